When the undo test in the editor fails, its output is hard to read. It shows two lists of bare numbers and a label such as "click again", so nobody can tell which parameter is wrong or which control was used. A failure should name the gesture and its control, and after an undo also each parameter that did not return, with its actual and expected values. The checks themselves stay as strict as they are.

The test runs five gestures, stores `rig.values()` before each one, and then undoes them in reverse order. Both checks compare whole `std::vector<float>` objects. When `EXPECT_EQ` fails, googletest prints the two vectors, and the only text of ours is "undo of " plus the step's `what`. The numbers carry no parameter identifiers, so the reader has to count positions and match them against `parameterTable`. Googletest also stops printing a container after 32 elements, so a difference further along would not appear at all.

The labels add to the problem. "click" and "click again" both refer to `delta`, and "wheel" and "wheel again" both refer to `reduction`, but the failure text does not say so. The `EXPECT_NE` message is only the label, which leaves the reader to work out that the gesture had no effect. I want each label to be a noun phrase that names the control, so that it reads naturally in both messages.

For the parameter names I add a member to `UndoRig` that compares the current values with an expected vector and lists only the entries that differ. It walks `parameterTable` with an index, which relies on `values()` using the same order, and its comment says so. Splitting the vector comparison into one `EXPECT_EQ` per parameter would also give names, but a single bad undo could then produce many separate failures. Keeping the vector comparison leaves the strictness of the check untouched, and the new text only explains its result. The helper uses the same exact inequality on floats as the vector comparison, so it lists something whenever `EXPECT_EQ` fails. The streamed arguments are evaluated only on failure, and a passing run does not pay for them.

Precision needs care. A string stream prints six significant digits by default, so two floats that differ in the last bits could look identical in a message that claims they differ. I therefore set the precision to `max_digits10`, which is 9 for `float`. As a consequence, a value such as 39.9 prints as 39.9000015, which is acceptable in a diagnostic.

As an example, suppose undoing the first click on `delta` leaves its parameter at 1 when it was 0 before. At present the message ends with "undo of click" below two lists that differ in one position. With the new text it reads "undo of the click on delta left:", followed by a line with the parameter's id and "1, expected 0". If the first wheel notch moves nothing, the present text is just "wheel", while the new one is "the wheel notch up on reduction changed no parameter". The gestures, their order and both comparisons stay as they are, so the test passes and fails in the same cases as before. No separate test of the message text seems worthwhile.

@@ -1,4 +1,8 @@
 #include "ContentTestSupport.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::contenttest;
@@ -57,6 +61,23 @@
         return v;
     }
 
+    /** For a failure message: a line for each parameter that is not at its expected value, with
+        both values. The expected ones come from values(), in the order of the parameter table. */
+    std::string differencesFrom (const std::vector<float>& expected) const
+    {
+        const auto now = values();
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        size_t i = 0;
+        for (const auto& row : parameterTable)
+        {
+            if (now[i] != expected[i])
+                text << "\n  " << row.id << ": " << now[i] << ", expected " << expected[i];
+            ++i;
+        }
+        return text.str();
+    }
+
     test::Mouse mouse;
 };
 
@@ -78,11 +99,11 @@
     };
     const Step steps[] {
         // The knob's attachment makes every wheel notch a step of its own.
-        { "wheel", [&] { rig.wheel (reduction, 1); } },
-        { "click", [&] { rig.click (delta); } },
-        { "node dragged", [&] { rig.drag (eqBell, eqBell + juce::Point<int> (30, -20)); } },
-        { "click again", [&] { rig.click (delta); } },
-        { "wheel again", [&] { rig.wheel (reduction, -1); } },
+        { "wheel notch up on reduction", [&] { rig.wheel (reduction, 1); } },
+        { "click on delta", [&] { rig.click (delta); } },
+        { "drag of the EQ bell node", [&] { rig.drag (eqBell, eqBell + juce::Point<int> (30, -20)); } },
+        { "second click on delta", [&] { rig.click (delta); } },
+        { "wheel notch down on reduction", [&] { rig.wheel (reduction, -1); } },
     };
 
     std::vector<std::vector<float>> before;
@@ -91,11 +112,12 @@
         before.push_back (rig.values());
         rig.click (background);
         step.act();
-        EXPECT_NE (rig.values(), before.back()) << step.what;
+        EXPECT_NE (rig.values(), before.back()) << "the " << step.what << " changed no parameter";
     }
     for (size_t i = std::size (steps); i-- > 0;)
     {
         rig.click (undoButton);
-        EXPECT_EQ (rig.values(), before[i]) << "undo of " << steps[i].what;
+        EXPECT_EQ (rig.values(), before[i])
+            << "undo of the " << steps[i].what << " left:" << rig.differencesFrom (before[i]);
     }
 }
